The `[check]` keys `url=`, `marker=` and `bytes=` do not always take effect on the judge list. `url=` should leave one judge, and the other two should apply to every judge. Today a value that happens to equal the default in force is treated as if it had not been given. A marker or window that suits the first judge can also leave a later judge with a marker longer than the bytes read, so that judge can never pass. Accepted values should count whatever the defaults are. A marker or window that does not fit every judge should be refused with the existing message.

`makeCheckSettings` starts from the defaults, writes each accepted raw value over `s.url`, `s.marker` or `s.bytes`, and at the end decides what to do with `s.judges`. That last step asks whether `s.url`, `s.marker` and `s.bytes` differ from `defaults`. It never asks whether the user gave the key, because by then that information is gone: a value that was given and equals the default looks exactly like a missing key.

With a single default judge this does no harm, since applying an equal value to the only judge changes nothing. It matters when there are several. The values in `defaults` are those of the judge in force, which is the first of the list, while the other judges have markers and windows of their own. A comparison against the first judge's values therefore says nothing about whether the others need changing.

Take two default judges as an example: the first with marker `ip` and a window of 120 bytes, the second with marker `REMOTE_ADDR` and a window of 4096. With `bytes=120`, the present code sets `s.bytes` to 120, finds it equal to `defaults.bytes`, and leaves the second judge at 4096. With `bytes=121` both judges get 121. One byte of difference in the setting decides whether the second judge obeys it.

The same happens to the other two keys. `marker=ip` leaves the second judge looking for `REMOTE_ADDR`. A `url=` naming the first judge's own address takes the `else` branch and keeps both judges, although the user has named one page and the header promises that `url=` makes that page the one judge. Someone who pins the first page to keep checks away from the second does not get that.

The second weakness is the length check. It compares only `s.marker.size()` with `s.bytes`, that is, the pair in force, and it runs before the values are spread over the list. With the same two judges and `bytes=8`, the two-byte marker `ip` fits and nothing is reported. The second judge then gets a window of 8 bytes for an 11-byte marker, which no reply can satisfy.

That matters because the list exists for fallback: the command line and the validation run both read these settings and put a judge that answered in force through `useCheckJudge`. A judge whose marker cannot fit its window is probably just tried and rejected, so the user would see a page that seems not to answer, with no hint that their own setting caused it.

The root of both problems is that the function overwrites the defaults while it is still checking. I want to keep what the user gave apart from the defaults until everything has been judged. A small `JudgeOverrides` struct with three optionals does that: an empty member means the key is missing or its value was refused, and a filled member counts even when it equals a default. `s` then stays at the defaults during the checks and only gathers `problems`.

Applying the overrides becomes one function, `withOverrides`, which takes the settings by value and returns them with the user's values in place. It sets the judge in force first, then reduces the list to that judge if a url was given, and finally applies the marker and window to each judge in the list. Because it works on a copy, `makeCheckSettings` can build the result once to test it with `markersFit` and again for the return value, with nothing to undo in between. The extra copy is negligible for settings of this size.

I considered simply testing the pointers at the end, `markerUtf8` instead of `s.marker != defaults.marker`. That is wrong for refused values: a marker with no GBK form would still have a non-null pointer, and the first judge's default marker would then be forced on every other judge. I would need extra flags to record acceptance, and the optionals already are those flags.

For a window that does not fit some judge, there are gentler choices: drop that judge, or let it keep its own window. Both would make `bytes=` mean something other than what was written, without telling the user. The function already refuses a marker longer than the window, reports it and returns both to their defaults, so I extend that rule to the whole list. With `bytes=8` in the example, the result is now the existing message with its usual ending, and windows of 120 and 4096.

This is the one case where a setting that is accepted today becomes a refusal, and it also covers a long marker given without `bytes=`: 200 bytes of marker fit a first window of 512 but not a second window of 100. A `url=` that was accepted survives this refusal, since only the marker and the window are reset. When a url is given, the list holds just that page, so the other default judges no longer matter to the fit.

The list can also be empty, with `s.url` empty too. `markersFit` therefore checks the pair in force as well as the list, because a check over an empty list alone would pass anything. In that state a marker and a window given by the user still land in `s.marker` and `s.bytes`, as they do now, and the list stays empty.

I also move the parsing of `bytes` into `byteCountOf`, so that its result can go straight into the optional. The rule is the same: one to eight characters, digits only, and a value from 1 to `kMaxCheckBytes`. So `00000120` still gives 120, while an empty value, `12x` and `1048577` are still refused with the same text. The messages keep their order too: url, bytes, marker, then the length check.

Tests should use at least two default judges with different markers and windows, since a single judge hides all of this. They should pin that a url equal to the first judge's leaves a list of one, that a marker and a window equal to the first judge's reach the second, and that `bytes=8` above yields one problem and untouched default judges. A refused marker beside a valid `bytes=` should leave each judge its own marker, and a fit failure beside a valid `url=` should keep that url.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,57 @@
     s.bytes = j.bytes;
 }
 
+// What the user's own url=, marker= (in GBK here) and bytes= say, even where a value equals
+// a default; empty where the key is missing or its value was refused.
+struct JudgeOverrides {
+    std::optional<std::string> url;
+    std::optional<std::string> marker;
+    std::optional<std::size_t> bytes;
+};
+
+// The byte count a value names: digits only, 1 to kMaxCheckBytes; nothing for other text.
+std::optional<std::size_t> byteCountOf(const std::string& value) {
+    if (value.empty() || value.size() > 8)
+        return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + std::size_t(c - '0');
+    }
+    if (n < 1 || n > kMaxCheckBytes)
+        return std::nullopt;
+    return n;
+}
+
+// j with the marker and the window of the user's own, where given.
+CheckJudge overridden(CheckJudge j, const JudgeOverrides& own) {
+    if (own.marker)
+        j.marker = *own.marker;
+    if (own.bytes)
+        j.bytes = *own.bytes;
+    return j;
+}
+
+// The default settings s with the user's own values in them. A url of their own is the one
+// judge; a marker and a window of their own apply to every judge.
+CheckSettings withOverrides(CheckSettings s, const JudgeOverrides& own) {
+    setInForce(s, overridden({own.url.value_or(s.url), s.marker, s.bytes}, own));
+    if (own.url)
+        s.judges = {CheckJudge{s.url, s.marker, s.bytes}};
+    for (CheckJudge& j : s.judges)
+        j = overridden(j, own);
+    return s;
+}
+
+// Whether the marker fits in the bytes read for it, at every judge and for the pair in force
+// (which stands alone when there is no judge).
+bool markersFit(const CheckSettings& s) {
+    return s.marker.size() <= s.bytes &&
+           std::all_of(s.judges.begin(), s.judges.end(),
+                       [](const CheckJudge& j) { return j.marker.size() <= j.bytes; });
+}
+
 }  // namespace
 
 // http:// or https://, a usable host part, then nothing a request line could not carry.
@@ -108,25 +160,18 @@
 CheckSettings makeCheckSettings(const std::string* url, const std::string* markerUtf8,
                                 const std::string* bytes) {
     CheckSettings s = defaultCheckSettings();
-    const CheckSettings defaults = s;
+    // Until every value is checked, s keeps the defaults and only gathers the problems.
+    JudgeOverrides own;
     if (url) {
         if (usableCheckUrl(*url))
-            s.url = *url;
+            own.url = *url;
         else
             s.problems.push_back(
                 gbk::text("检测页设置无效：url 须是带主机名的 http:// 或 https:// 地址"));
     }
     if (bytes) {
-        std::size_t n = 0;
-        bool ok = !bytes->empty() && bytes->size() <= 8;
-        for (const char c : *bytes)
-            ok = ok && c >= '0' && c <= '9';
-        if (ok)
-            for (const char c : *bytes)
-                n = n * 10 + std::size_t(c - '0');
-        if (ok && n >= 1 && n <= kMaxCheckBytes)
-            s.bytes = n;
-        else
+        own.bytes = byteCountOf(*bytes);
+        if (!own.bytes)
             s.problems.push_back(gbk::text("检测页设置无效：bytes 须是 1 到 1048576 之间的整数"));
     }
     if (markerUtf8) {
@@ -137,28 +182,17 @@
             s.problems.push_back(
                 gbk::text("检测页设置无效：marker 须是可用 GBK 表示的 UTF-8 文字"));
         else
-            s.marker = gbkMarker;
-    }
-    if (s.marker.size() > s.bytes) {
+            own.marker = gbkMarker;
+    }
+    // A judge whose marker is longer than its window could never pass: both are refused.
+    if (!markersFit(withOverrides(s, own))) {
         s.problems.push_back(gbk::text("检测页设置无效：marker 比读取的字节数 bytes 还长"));
-        s.marker = defaults.marker;
-        s.bytes = defaults.bytes;
+        own.marker.reset();
+        own.bytes.reset();
     }
     for (std::string& p : s.problems)
         p += gbk::text("，已改用默认值");
-    // A url of the user's own is the one judge; a marker and a window of their own apply to
-    // every judge.
-    if (s.url != defaults.url) {
-        s.judges = {CheckJudge{s.url, s.marker, s.bytes}};
-    } else {
-        for (CheckJudge& j : s.judges) {
-            if (s.marker != defaults.marker)
-                j.marker = s.marker;
-            if (s.bytes != defaults.bytes)
-                j.bytes = s.bytes;
-        }
-    }
-    return s;
+    return withOverrides(s, own);
 }
 
 void applyFactSettings(CheckSettings& s, const std::string* httpsUrl, const std::string* judgeUrl,
